The desktop login dialog shows the same fixed text whatever the game requests. The permissions handed to the login are ignored, so the player agrees without knowing what is being shared, and a wrong or surplus permission goes unnoticed on the desktop.

The dialog should follow its present text with one sentence saying what the game asks for. Common read permissions should appear in plain words and any other under its own name, in the order requested. Repeats should appear once and empty names be skipped. With nothing to name, the text stays as it is. Permissions must still not influence the login's outcome.

LogInWithReadPermissions takes a list of permissions, but the parameter name is commented out, so the method cannot use the list at all. The comment above it says that the permissions have no influence on the answer. That is reasonable for a login without a network, but the present code goes further: the permissions have no influence on anything, including what the player reads.

The gap shows in the dialog. Its message is one string literal that invites the player to log in and says nothing about what the game wants in return. LoginAnswer::Dialog is the setting under which the player decides, and the player can only decide sensibly if the dialog states the request. It matters to developers too: a misspelt or unnecessary permission leaves no trace in the dialog today.

I want to keep the two roles of the permissions apart. They should shape the text of the dialog, and they should not shape the outcome. If a permission could turn a login into a failure, the desktop class would be enforcing rules that nothing in this code states. The comment on the method therefore keeps its first claim and adds that only the dialog uses the list.

The simplest solution would be to append the raw names, separated by commas. That serves a developer, but public_profile or user_friends is poor text for a player. So I add a small constant table, kPermissionTexts, which pairs a permission name with a phrase such as "your public profile" or "your email address". A table suits this better than a chain of comparisons, because a new wording is then one more row and no new logic.

The table cannot be complete, and it must not pretend to be. For a name without a row, describePermission returns "the permission " followed by the name exactly as the caller wrote it. Leaving such a name out would be the worst choice, since the dialog would then understate the request. Showing it unchanged also makes a typing mistake easy to spot, because a misspelt name has no row and appears as it was typed.

The order of the list is worth keeping. The caller probably puts the most important permission first, and a stable order makes the text predictable. describePermissions therefore walks the list from front to back and does not sort. It compares finished phrases, not names, when it looks for repeats, so two rows that happened to share a wording would also be named once. A linear std::find is enough for the handful of entries that a login requests.

Empty names need a decision as well. Without a check, an empty string would fall through to the fallback and give "the permission " with nothing after it. An empty name asks for nothing that can be described, so it is skipped. A list that holds only empty names then behaves like an empty list, and permissionSentence returns an empty string for both. In those cases the dialog shows its present text, character for character.

The joining is plain English: a comma and a space between phrases, and " and " before the last one. One phrase stands alone, two are joined by " and " only, and three give the form "a, b and c". I keep this in its own function, joinPhrases, because the separator depends on the position and on the number of phrases, and that is easier to read apart from the lookup.

Take a request for public_profile and email. Under the present code the message is the fixed invitation and ends there. Under the new code the same invitation is followed by " The game asks for your public profile and your email address." The leading space belongs to the sentence that permissionSentence returns, so the caller can append the result without checking whether it is empty.

A less tidy request shows the other rules together: email, an empty string, email again, and user_managed_groups, which has no row in the table. Today it gives the same message as the first example. With the change the added sentence reads "The game asks for your email address and the permission user_managed_groups." The empty string is gone, the repeated email appears once, and the unknown name is shown under its own spelling.

I considered putting the permissions behind a third button, since an alert may have up to three. It would mean a second alert and a way back to the first one, and the player could still log in without opening it. A sentence in the message is seen by whoever reads the dialog, and it leaves the buttons alone. I also append to dialog.message and do not rebuild it, so the existing literal remains the single source of the opening text.

Lifetime is not a concern here. The comment beside the buttons notes that the dialog can outlive the call, which is why the callback is captured by copy. The permissions arrive by const reference, so capturing that reference in a button handler would be unsafe. The new code reads the list before the method returns and stores only the finished text in dialog.message, which the request owns. The handlers need no new captures.

No declaration has to change: the signature is the same, and the new functions stay in the file's unnamed namespace. LogInWithReadPermissions does not change for callers beyond the longer message. A login that is answered without the dialog never reaches the new statement. The longer message does rely on the popup wrapping its text. The desktop popups probably do that already, but it should be checked with a request of five or six permissions.

A test should install its own NativePopups, log in with the setting at Dialog, and read the message of the AlertRequest that it receives. The useful cases are an empty list, which must give exactly the present text, then one, two and three known permissions for the separators, an unknown name, a repeated name and an empty name. One more case should set the answer to Ok, Cancel and Fail with a non-empty list and check that the outcome follows the setting and that no alert is shown.

@@ -2,16 +2,19 @@
  * Implements the social SDK on the desktop without a network login. Events are dropped until Init
  * has run, and an app activation is also held back until automatic events are turned on. A login
  * is answered at once or through a native dialog, depending on a process-wide setting, and its
- * outcome passes through report, which logs it before calling back. Events end up in the shared
- * analytics log.
+ * outcome passes through report, which logs it before calling back. The dialog also tells the
+ * player which permissions the game asks for. Events end up in the shared analytics log.
  */
 #include "platform/social/DesktopSocialSdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,58 @@
 namespace {
 
 const std::string kLogPrefix = "Social: ";
+
+// A permission and what it gives the game, in words that fit after "The game asks for".
+struct PermissionText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The read permissions that have a wording of their own. The table need not be complete: a name
+// without a row is still shown to the player, only less readably.
+constexpr PermissionText kPermissionTexts[] = {
+    {"public_profile", "your public profile"},
+    {"email", "your email address"},
+    {"user_friends", "your friends who also play"},
+    {"user_birthday", "your birthday"},
+    {"user_age_range", "your age range"},
+    {"user_gender", "your gender"},
+    {"user_hometown", "your hometown"},
+    {"user_location", "your current city"},
+    {"user_link", "the link to your profile"},
+    {"user_likes", "the pages you like"},
+    {"user_photos", "your photos"},
+    {"user_videos", "your videos"},
+    {"user_posts", "your posts"},
+    {"user_events", "your events"},
+};
 
 // A function-local static is built on first use, so the setting is ready even if another file's
 // static initialiser asks for it. It belongs to the process and outlives any one SDK object.
 std::atomic<LoginAnswer>& answerSetting() {
   static std::atomic<LoginAnswer> answer{LoginAnswer::Dialog};
   return answer;
+}
+
+// The wording of one permission. A name that the table lacks keeps its exact spelling, so that the
+// dialog never hides a request and a mistyped name is easy to see.
+std::string describePermission(const std::string& name) {
+  for (const PermissionText& known : kPermissionTexts) {
+    if (known.name == name) return std::string(known.text);
+  }
+  return "the permission " + name;
+}
+
+// The wordings in the order of the request. Empty names are skipped, and a wording that is already
+// in the list is not added again.
+std::vector<std::string> describePermissions(const std::vector<std::string>& permissions) {
+  std::vector<std::string> texts;
+  for (const std::string& name : permissions) {
+    if (name.empty()) continue;
+    std::string text = describePermission(name);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // 32 random bytes in hex, from the system's generator, never from the game's seeded one.
@@ -46,6 +95,16 @@
   return out;
 }
 
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) out += i + 1 == phrases.size() ? " and " : ", ";
+    out += phrases[i];
+  }
+  return out;
+}
+
 // The token is checked first and the cancelled flag second, so a result with neither counts as a
 // failure. An empty callback is allowed.
 void report(const std::function<void(const LoginResult&)>& callback, const LoginResult& result) {
@@ -59,6 +118,14 @@
   if (callback) callback(result);
 }
 
+// The sentence that the login dialog adds to its message. It starts with the space that separates
+// it from the text before, and it is empty when there is no permission to name.
+std::string permissionSentence(const std::vector<std::string>& permissions) {
+  const std::vector<std::string> texts = describePermissions(permissions);
+  if (texts.empty()) return {};
+  return " The game asks for " + joinPhrases(texts) + ".";
+}
+
 }  // namespace
 
 std::optional<LoginAnswer> ParseLoginAnswer(std::string_view text) {
@@ -137,9 +204,9 @@
   return result;
 }
 
-// The permissions have no influence on the answer. With any setting but Dialog the callback runs
-// before this method returns.
-void DesktopSocialSdk::LogInWithReadPermissions(const std::vector<std::string>& /*permissions*/,
+// The permissions have no influence on the answer; only the dialog uses them, to tell the player
+// what the game asks for. With any setting but Dialog the callback runs before this method returns.
+void DesktopSocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                 std::function<void(const LoginResult&)> callback) {
   LoginResult failed;
   if (!initialized_) {
@@ -163,6 +230,8 @@
   nativepopups::AlertRequest dialog;
   dialog.title = "Facebook";
   dialog.message = "Log in to continue with your Facebook account.";
+  // The finished text goes into the request, so the dialog keeps no reference to the permissions.
+  dialog.message += permissionSentence(permissions);
   // The callback is captured by copy because the dialog can outlive this call; the token is made
   // only when the button is pressed.
   dialog.buttons.push_back({"Log in", [callback] { report(callback, Succeeded()); }});
